WebdavClient offers two ways to read a file: openRead, and openReadHolding, whose piece handler may hold the exchange while a slow receiver catches up. The download tests exercise openRead, while openReadHolding has no coverage, so a fault there would go unnoticed. Put the holding form under the same redirect and head time-out checks as the plain form, and have it read a whole file from the real server. Also pin down what makes it different: a held piece keeps later bytes back until the hold ends, and a failed hold fails the download.

The download tests drive WebdavClient through openRead. The redirect test, the head time-out test and the read of "/Movies/C D.mkv" in the round against the real server each build their Outcome from that call. The client also declares openReadHolding, whose piece handler returns an HttpClient::PieceAnswer instead of a bool, and none of these tests touches it. If that form followed a redirect with a sign-in, lost its head limit or dropped bytes after a hold, these tests would still pass.

The two forms make the same promises up to the first piece. Both should send the same GET, so the rules for redirects and for the head limit should be identical. The clean way to state that is to run the same test body for both forms. Copied tests could drift apart later, with one copy being sharpened and the other forgotten.

For the shared promises I use Qt's data rows. A small function, addDownloadForms, adds a bool column named holding with the rows "plain" and "holding", and two _data functions call it. The other tests here already use rows to separate cases, and a failure then names the form that broke. A further nested loop inside the redirect test would also work, but its failure output would not say which form was running.

In the redirect test, the loop over signedIn stays as it is. Today one run makes two reads. With a sign-in the expected values are status 302, one path and an empty body; without one they are status 200, two paths and the body "file". With the rows, the test function runs twice and makes four reads in total, and each form has to produce exactly those values.

The call itself becomes a conditional expression that picks openReadHolding or openRead. Both return the same task type, so the Outcome does not care which one ran. The plain branch keeps its handler that appends the piece and returns true, so the existing check loses nothing.

The holding branch needs a handler that returns a PieceAnswer, and the read from the real server needs nearly the same one. I therefore put a function gather in the anonymous namespace. It returns a handler that appends each piece to a QByteArray and, when holdMs is above 0, also attaches a Clock::delay of that length. With the default of 0 it attaches no task, which is what the redirect test wants: there the question is the redirect, not the hold.

The head time-out test needs even less. Its server never answers, so no handler is ever called, and both branches can keep passing empty ones. The clock steps stay at 19000 ms, where the read must still be waiting, and then 1500 ms more, where it must have failed. The download's head limit in the client is 20000 ms, which lies between 19000 and 20500, so a holding form that forgot the limit would stay pending and fail the row.

The hold itself needs a test of its own, because no shared row can express it. The server opens a streamed answer, writes "first" and leaves the body open. The client's handler attaches a delay of 1000 ms to the first piece only. Once the body reads "first", the test writes "second" through the exchange and finishes it, so the remaining bytes are on their way while the hold is still running.

I let the test write the second part only after the first has arrived, since otherwise the two writes could reach the client as one piece "firstsecond" and there would be nothing left to hold back. The exchange is kept in a QPointer, because its lifetime ends with its answer or with the peer, and the test checks that it is still there before writing to it.

The hold runs on a ManualClockScope, so its end is an explicit step. After 900 ms of clock time, plus some real time for the socket, the body must still be "first" and the read must not be done. Another 200 ms brings the clock to 1100 ms, past the 1000 ms of the hold, and the read must then succeed with "firstsecond". A client that ignored the task would already have "firstsecond" at the earlier check. A hold on the real clock would make that check a race on a busy machine.

The second special promise is failure: HttpClient documents that a failing hold task fails the exchange with the same exception. For that I add failAfter, a coroutine that waits on the clock and then throws a WebdavException with the code "diskFull". codeOf turns that exception into its bare code, whereas a foreign exception would come back with the "other: " prefix. The comparison therefore shows that the exception arrives as it was thrown and is not replaced by one from the HTTP layer.

In that failure test the server writes "file" and deliberately never finishes the body. If the body were complete, the read could perhaps end on its own and blur what is being tested. With an open body, the failed hold is what has to end the read. I also check that the read is not ok before looking at its error, because codeOf must not be given a null pointer, and I count the pieces, which must be exactly one.

The round against the real server gets a second read of the same file, this time with every piece held for 1 ms. The file is 300000 bytes, so it probably arrives in several pieces, and the client then has to stop and resume repeatedly without losing or repeating bytes. Comparing the whole body with the bytes on the server catches both faults. The existing read, with its check of the head's status, stays in front of it, and the deletes still follow.

One comment needs to change along with this. The text at the top says that two tests replace real time with a manual clock. The hold test makes it three, and what passes at once there is a hold and not a timeout, so the sentence should speak of long waits. No application code has to change, since openReadHolding, PieceAnswer and Clock::delay are all declared already. The expectations rest on what those declarations document, together with the values that the plain form already has to meet.

@@ -5,7 +5,7 @@
  * what arrived, then wraps the client's coroutine in an Outcome and waits for it. Only after that
  * wait are the value, the error code and the recorded requests compared. Failures arrive as
  * exceptions, which codeOf turns into short codes, while an address check reports its failures as
- * a value. Two tests replace real time with a manual clock, so long timeouts pass at once.
+ * a value. Three tests replace real time with a manual clock, so long waits pass at once.
  */
 #include "core/clock.h"
 #include "core/http_server.h"
@@ -77,6 +77,31 @@
                           "<%1response><%1href>http://nas:8080/dav/Movies/Tom%20%26%20Jerry/</%1href></%1response>"
                           "</%1multistatus>")
         .arg(p, x, ns);
+}
+
+// The two forms of a download as rows, for tests whose rules hold for both.
+void addDownloadForms() {
+    QTest::addColumn<bool>("holding");
+    QTest::newRow("plain") << false;
+    QTest::newRow("holding") << true;
+}
+
+// A piece handler for the holding form: it adds each piece to the body and holds the exchange for
+// holdMs after it, or not at all when that is 0. The body must outlive the download.
+HttpClient::HoldingPieceHandler gather(QByteArray *body, qint64 holdMs = 0) {
+    return [body, holdMs](const QByteArray &piece) {
+        *body += piece;
+        HttpClient::PieceAnswer answer;
+        if (holdMs > 0)
+            answer.holdUntil = Clock::delay(holdMs);
+        return answer;
+    };
+}
+
+// A hold that ends in a failure, as a write to a full disk would.
+QCoro::Task<> failAfter(qint64 ms) {
+    co_await Clock::delay(ms);
+    throw WebdavException(QStringLiteral("diskFull"));
 }
 
 }  // namespace
@@ -645,7 +670,9 @@
     // With a sign-in the 302 itself is the result: one request and no body. Without one the client
     // goes on to /b.mkv, which makes two requests and gives the body "file". This keeps the
     // credentials from travelling on to wherever a server points.
+    void aDownloadWithASignInDoesNotFollowRedirects_data() { addDownloadForms(); }
     void aDownloadWithASignInDoesNotFollowRedirects() {
+        QFETCH(bool, holding);
         HttpServer server;
         QVERIFY(server.listen());
         QStringList paths;
@@ -664,12 +691,12 @@
                                 signedIn ? WebdavClient::Config{nullptr, QString("bob"), QString("pw")}
                                          : WebdavClient::Config{});
             QByteArray body;
-            Outcome<HttpResponse> read(client.openRead(
-                "a.mkv", [](const HttpResponse &) { return true; },
-                [&body](const QByteArray &piece) {
-                    body += piece;
-                    return true;
-                }));
+            const auto onHead = [](const HttpResponse &) { return true; };
+            Outcome<HttpResponse> read(holding ? client.openReadHolding("a.mkv", onHead, gather(&body))
+                                               : client.openRead("a.mkv", onHead, [&body](const QByteArray &piece) {
+                                                     body += piece;
+                                                     return true;
+                                                 }));
             QVERIFY(read.wait());
             QVERIFY2(read.ok(), qPrintable(read.errorText()));
             QCOMPARE(read.value().status, signedIn ? 302 : 200);
@@ -681,13 +708,15 @@
     // Steps the manual clock to 19000 ms, where the read must still be waiting, and then to 20500
     // ms, where it must have failed. The limit for the response head therefore lies between these
     // two.
+    void aDownloadHeadThatNeverComesTimesOut_data() { addDownloadForms(); }
     void aDownloadHeadThatNeverComesTimesOut() {
+        QFETCH(bool, holding);
         ManualClockScope scope;
         HttpServer server;
         QVERIFY(server.listen());
         server.setFallback([](HttpExchange *) {});
         WebdavClient client(QUrl(server.baseUrl()));
-        Outcome<HttpResponse> read(client.openRead("/a", {}, {}));
+        Outcome<HttpResponse> read(holding ? client.openReadHolding("/a", {}, {}) : client.openRead("/a", {}, {}));
         vexo::test::settle(200);
         scope.clock.advance(19000);
         vexo::test::settle(50);
@@ -699,6 +728,70 @@
         const auto e = read.errorAs<HttpException>();
         QVERIFY(e);
         QCOMPARE(e->kind(), HttpException::Kind::timeout);
+    }
+
+    // While the first piece is held, the bytes that follow it are not handed on and the download
+    // does not end. Once the hold is over, the rest arrives and nothing is missing.
+    void aHeldPieceKeepsTheRestBack() {
+        ManualClockScope scope;
+        HttpServer server;
+        QVERIFY(server.listen());
+        QPointer<HttpExchange> exchange;
+        server.setFallback([&exchange](HttpExchange *ex) {
+            exchange = ex;
+            ex->beginStream(200, {});
+            ex->write("first");
+        });
+        WebdavClient client(QUrl(server.baseUrl()));
+        QByteArray body;
+        Outcome<HttpResponse> read(client.openReadHolding(
+            "/a.mkv", [](const HttpResponse &) { return true; },
+            [&body](const QByteArray &piece) {
+                HttpClient::PieceAnswer answer;
+                if (body.isEmpty())
+                    answer.holdUntil = Clock::delay(1000);
+                body += piece;
+                return answer;
+            }));
+        // The second part is written only now, so that the two cannot arrive as one piece.
+        QVERIFY(vexo::test::waitFor([&] { return body == "first"; }));
+        QVERIFY(!exchange.isNull());
+        exchange->write("second");
+        exchange->finish();
+        scope.clock.advance(900);
+        // Real time, in which a client that ignored the hold would read on.
+        vexo::test::settle(200);
+        QCOMPARE(body, QByteArray("first"));
+        QVERIFY(!read.done());
+        scope.clock.advance(200);
+        QVERIFY(read.wait(vexo::test::kHangMs));
+        QVERIFY2(read.ok(), qPrintable(read.errorText()));
+        QCOMPARE(body, QByteArray("firstsecond"));
+    }
+
+    // The server never ends its body, so it is the failed hold that has to end the download, and
+    // with the very exception that the hold threw.
+    void aFailedHoldFailsTheDownload() {
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setFallback([](HttpExchange *ex) {
+            ex->beginStream(200, {});
+            ex->write("file");
+        });
+        WebdavClient client(QUrl(server.baseUrl()));
+        int pieces = 0;
+        Outcome<HttpResponse> read(client.openReadHolding(
+            "/a.mkv", [](const HttpResponse &) { return true; },
+            [&pieces](const QByteArray &) {
+                ++pieces;
+                HttpClient::PieceAnswer answer;
+                answer.holdUntil = failAfter(1);
+                return answer;
+            }));
+        QVERIFY(read.wait(vexo::test::kHangMs));
+        QVERIFY(!read.ok());
+        QCOMPARE(codeOf(read.error()), QStringLiteral("diskFull"));
+        QCOMPARE(pieces, 1);
     }
 
     // Runs the operations in an order where each builds on the last: list, refuse a move, move,
@@ -775,6 +868,16 @@
         QCOMPARE(status, 200);
         QVERIFY(body == bytes);
 
+        // The holding form reads the same file with a short hold after each piece, so it has to
+        // go on after every hold without losing or repeating bytes.
+        QByteArray heldBody;
+        Outcome<HttpResponse> held(client.openReadHolding(
+            "/Movies/C D.mkv", [](const HttpResponse &) { return true; }, gather(&heldBody, 1)));
+        QVERIFY(held.wait());
+        QVERIFY2(held.ok(), qPrintable(held.errorText()));
+        QCOMPARE(held.value().status, 200);
+        QVERIFY(heldBody == bytes);
+
         Outcome<bool> removed(done(client.remove("/Movies/C D.mkv", false)));
         Outcome<bool> removedDir(done(client.remove("/Movies/Sub 2", true)));
         QVERIFY(removed.wait() && removedDir.wait());
